When certificate creation fails or is interrupted partway in a folder that still holds an older server.pem, that certificate can end up beside a new authority. The next start then takes the set as complete, although clients that trust ca.pem cannot verify the server. An unfinished attempt should leave no server.pem behind, so the next start makes the set again. Failing to replace server.pem should be reported as an error.

The chain writes its results straight to their final names. The first command creates the authority, with ca.key and ca.pem as output, the second creates server.key and server.csr, and the third signs the request into server.pem. Nothing clears an older server.pem before the chain starts, so the folder passes through states where files from two generations sit side by side. Whether a folder needs work is probably decided by the presence of ca.pem, server.pem and server.key, which says nothing about whether they belong together.

Take a folder that has server.pem and server.key but has lost ca.pem. With the present lines, the first command writes a new ca.pem. If the second command then fails before it touches server.key, made is false and the caller gets an error, but all three names now exist. On the next start, a presence check passes and the server uses a certificate signed by the lost authority. With the new lines, server.pem is gone before the first command runs, so the same failure leaves ca.pem and server.key without server.pem, and the next start makes everything again.

Since server.pem is the last product of the chain, its existence can serve as the sign that the chain has finished. That needs two things: the old one must go before a new authority appears, and the new one must appear only when it is complete. Removing it up front covers the first. For the second, I let the x509 command write to server.pem.new and rename that file after the chain succeeds. Deleting server.pem only after a failure would be shorter, but it would not help when the whole program is killed halfway. Comparing the certificate with the authority at startup would also detect a mismatch, but it costs another openssl run on each start and repairs the state later than necessary.

The removal belongs after server.ext is written, so a folder where that file cannot be opened keeps what it has. If server.pem does not exist, there is nothing to remove and the chain goes ahead. If it exists and cannot be removed, I stop with the QFile error text before a new authority is made. QFile::rename does not overwrite an existing target, which suits this order because the target is already gone. A failed rename also has to set *error, since main.cpp passes &error and tests the returned bool. A server.pem.new left by a failed signature does no harm, because the next x509 run writes to the same name again. The permission loop still runs after a failed chain, so the key files are treated as before.

A test should start with an old server.pem and server.key but no ca.pem, make one of the openssl runs fail, and check that the function returns false and server.pem is absent. A second call with a working openssl should then return true, and the resulting server.pem should verify against ca.pem. A plain first start in an empty folder should end with server.pem present and no server.pem.new.

@@ -51,9 +51,18 @@
                      "extendedKeyUsage=serverAuth\n");
     extensions.close();
 
+    // An old server certificate must not survive next to a new authority. It goes before the
+    // first command runs, so a chain that stops halfway leaves a set that is visibly incomplete
+    // and is made again on the next start.
+    QFile outdated(folder + QStringLiteral("/server.pem"));
+    if (outdated.exists() && !outdated.remove()) {
+        *error = outdated.errorString();
+        return false;
+    }
+
     // The order matters: the authority comes first, then the server's key and request, then the
     // signature that needs both. The first failure stops the chain, and its message stays in
-    // *error.
+    // *error. The signed certificate gets its final name only after the whole chain succeeded.
     const bool made =
         openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "3650", "-subj",
                  "/CN=devcloud local CA", "-keyout", "ca.key", "-out", "ca.pem", "-addext",
@@ -63,14 +72,22 @@
                  "-out", "server.csr"},
                 folder, error) &&
         openssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                 "-days", "825", "-out", "server.pem", "-extfile", "server.ext"},
+                 "-days", "825", "-out", "server.pem.new", "-extfile", "server.ext"},
                 folder, error);
     // The keys are written without a passphrase (-nodes), so file permissions are what restricts
     // their use.
     for (const char* key : {"ca.key", "server.key"})
         QFile::setPermissions(folder + QLatin1Char('/') + QLatin1String(key),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return made;
+    if (!made)
+        return false;
+
+    QFile certificate(folder + QStringLiteral("/server.pem.new"));
+    if (!certificate.rename(folder + QStringLiteral("/server.pem"))) {
+        *error = certificate.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace devcloud
